The settings panel tests mostly follow a change in one direction. Nothing checks that a change can be taken back with the opposite arrow key and that the restored value is stored, that a volume stops at 0 and at 100, or that a reopened panel shows the values it was left with. The arrow-key tests never walk up, and the walk on a device without vibration ends before it reaches that gap. Please cover these cases, and check that a released slider no longer follows the pointer, so that a one-way or forgetful control cannot pass unnoticed.

The comment at the top of the file promises that every control changes its value, stores it under its own key and reaches what it drives. A player uses the panel in both directions, though: they turn the music down, find it too quiet and turn it up again. A panel that handled the first step and mishandled the return would still honour most of what these tests ask.

The store makes the return trip matter. When music goes from 100 to 95, the store holds 95 under VX_musicvolume. If the player then presses Right, the live volume is 100 again, but the store is right only if that second change is written as well. A panel that skipped the write because 100 is the default would play at full volume now and leave 95 behind for later.

The arrow-key test shows the same one-sidedness. It opens the panel, finds music selected, presses Left and expects 95. Later it walks down with ten presses, ends on the back row and closes the panel with Return. The walk towards the first row is not exercised in these lines, although the panel's own description says that up and down choose rows and that left and right change them.

The test for missing rows has a more specific gap. It presses Down three times and expects dead_zone, which proves that fullscreen is passed over. It also checks that VibrationRow is not found, but its walk stops before the place where vibration would be. A selection that landed on the absent vibration row would not be noticed there.

For the return trip I use a table with one entry per setting that has a number or a switch behind it. Each entry names the button that makes the change, the row, the opposite key, and the stored values after each step. Going back by key rather than by a second button has two advantages: it exercises Left and Right on rows of different kinds, and it needs only button names that the tests already rely on.

The shown text is compared with what the same label said before the tap. Writing the restored text out would tie the test to its format, while the real requirement is that the label returns to where it was. The test also expects the text to differ after the tap, so a label that never moves cannot satisfy the comparison. At the end the live settings are compared with a fresh PlayerSettings, which states the defaults without repeating them.

The store needs a small reading helper, because volumes and switches are stored as ints while the dead zone and the sensitivity are stored as floats. A key read with the wrong type gives 0, so the helper asks type_of first. The stored numbers are compared with EXPECT_FLOAT_EQ, since stepping 0.15 back down to 0.1 may leave a rounding difference in the last bit and that is not what I want to test.

Getting to a row by key needs a walk that does not depend on where the selection stands. I do not know for certain whether a tap on a button also selects its row, so the helper reads selected() and presses Down or Up accordingly. It is limited to kRowCount presses and then asserts that it has arrived, so a walk that is stuck becomes a failure instead of an endless loop.

The ends of a volume deserve their own test. PlayerSettings gives the range as 0 to 100, and each step is 5, so twenty taps lead from 100 to exactly 0. The twenty-first tap is the interesting one: an unclamped step would give -5 and a negative gain. At the top, Right at 100 has to leave 100 and write nothing. After the floor has been tried, one press of Right has to give 5, which shows that no hidden value was counting below 0.

I run that test for music and for effects, because they are separate fields with separate keys and gains. I leave the ends of the dead zone and the sensitivity out of it. Their limits are not stated in the settings class, and I would rather not pin a number that I have only guessed.

A reopened panel is a new copy of its template, so its labels are right only if opening fills them from the current settings. The test changes seven settings, closes the panel with its back button, opens it again and expects the changed texts, for example 95 for music and Medium for quality. It then taps MusicDownBtn once more and expects 90. A panel that showed 95 but stepped from the template's 100 would give 95 there and fail.

In the arrow-key test I add Up on the first row, which has to stay on music. At the other end, Up from back has to reach vibration, Return has to switch it off, and Down has to lead to back again, so the closing Return that follows still acts on the same row. In the missing-rows test two more presses of Down go from dead_zone through sensitivity to back. Three presses of Up then lead to sensitivity, dead_zone and quality, so both gaps are crossed on the way up.

The slider test ends with the release at half the width and the value 50, both stored and shown. The pointer does not vanish at that moment, because a mouse keeps moving with its button up. If the panel kept hold of the slider, moving to the left edge would turn 50 into 0. I therefore move the released pointer there and expect 50 to stand in the settings and in the store. I also check that the effects volume is still 100 and has no stored key, since the drag was on the music slider.

The existing expectations all stay, and the new ones concern behaviour that the panel's interface already describes, so I expect no change to the program to be needed. The description at the top of the file has to name the return by key, the ends of the volumes and the reopened panel, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel on the real screens: every control changes its value,
-// stores it under its own key and reaches what it drives; keys, a dragged
-// slider and the paused battle's popup.
+// stores it under its own key and reaches what it drives, and the opposite
+// key takes it back; the ends of the volumes, a reopened panel, keys, a
+// dragged slider and the paused battle's popup.
 #include "frontend/settings_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     world.step(kFrame);
     world.input().set_key(k, false);
     world.step(kFrame);
+  }
+  // Walks to the row with the arrow keys, whichever way it lies from the selected one. The bound
+  // turns a walk that never arrives into a failure.
+  void select_row(int row) {
+    ASSERT_NE(panel(), nullptr);
+    for (int i = 0; i < SettingsPanel::kRowCount && panel()->selected() != row; ++i)
+      key(panel()->selected() < row ? Key::Down : Key::Up);
+    ASSERT_EQ(panel()->selected(), row);
+  }
+  // A key read with the wrong type gives 0, so the type is asked first.
+  float stored_number(const std::string& store_key) {
+    return store.type_of(store_key) == StoreType::float_value
+               ? store.get_float(store_key)
+               : static_cast<float>(store.get_int(store_key));
   }
   std::string shown(const std::string& name) {
     Object* o = world.find(name);
@@ -140,6 +155,109 @@
   }
 }
 
+TEST_F(SettingsPanelTest, TheOppositeKeyTakesAChangeBackAndStoresThat) {
+  struct Case {
+    const char* control;
+    const char* value_text;
+    SettingsPanel::Row row;
+    Key back;
+    const char* key;
+    float changed;
+    float restored;
+  };
+  const Case cases[] = {
+      {"MusicDownBtn", "MusicValue", SettingsPanel::music, Key::Right,
+       "VX_musicvolume", 95, 100},
+      {"EffectsDownBtn", "EffectsValue", SettingsPanel::effects, Key::Right,
+       "VX_effectsvolume", 95, 100},
+      {"FullscreenUpBtn", "FullscreenValue", SettingsPanel::fullscreen, Key::Left,
+       "VX_fullscreen", 1, 0},
+      {"DeadZoneUpBtn", "DeadZoneValue", SettingsPanel::dead_zone, Key::Left,
+       "VX_deadzone", 0.15f, 0.1f},
+      {"SensitivityUpBtn", "SensitivityValue", SettingsPanel::sensitivity, Key::Left,
+       "VX_shootsensitivity", 1.1f, 1.0f},
+      {"VibrationDownBtn", "VibrationValue", SettingsPanel::vibration, Key::Right,
+       "VX_vibration", 0, 1},
+  };
+  open_from_menu();
+  for (const Case& c : cases) {
+    const std::string before = shown(c.value_text);
+    tap(c.control);
+    EXPECT_NE(shown(c.value_text), before) << c.control;
+    EXPECT_FLOAT_EQ(stored_number(c.key), c.changed) << c.control;
+    select_row(c.row);
+    key(c.back);
+    // The default is stored like any other value, or the store would keep the change.
+    EXPECT_EQ(shown(c.value_text), before) << c.control;
+    EXPECT_FLOAT_EQ(stored_number(c.key), c.restored) << c.control;
+  }
+  const PlayerSettings defaults{};
+  EXPECT_EQ(world.settings().music_volume, defaults.music_volume);
+  EXPECT_EQ(world.settings().effects_volume, defaults.effects_volume);
+  EXPECT_EQ(world.settings().fullscreen, defaults.fullscreen);
+  EXPECT_FLOAT_EQ(world.settings().stick_dead_zone, defaults.stick_dead_zone);
+  EXPECT_FLOAT_EQ(world.settings().shoot_sensitivity, defaults.shoot_sensitivity);
+  EXPECT_EQ(world.settings().vibration, defaults.vibration);
+}
+
+TEST_F(SettingsPanelTest, AVolumeStopsAtBothEnds) {
+  struct Case {
+    const char* down_control;
+    SettingsPanel::Row row;
+    AudioGroup group;
+    int PlayerSettings::*volume;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"MusicDownBtn", SettingsPanel::music, AudioGroup::music, &PlayerSettings::music_volume,
+       "VX_musicvolume"},
+      {"EffectsDownBtn", SettingsPanel::effects, AudioGroup::effects,
+       &PlayerSettings::effects_volume, "VX_effectsvolume"},
+  };
+  open_from_menu();
+  for (const Case& c : cases) {
+    select_row(c.row);
+    key(Key::Right);
+    EXPECT_EQ(world.settings().*c.volume, 100) << c.key;
+    EXPECT_FALSE(store.has(c.key)) << c.key << " is written only on a change";
+    // Twenty steps of 5 lead from 100 to 0, and the last tap has nowhere left to go.
+    for (int i = 0; i < 21; ++i) tap(c.down_control);
+    EXPECT_EQ(world.settings().*c.volume, 0) << c.key;
+    EXPECT_EQ(world.settings().gain(c.group), 0) << c.key;
+    EXPECT_TRUE(store.has(c.key)) << c.key;
+    EXPECT_EQ(store.get_int(c.key), 0) << c.key;
+    // One step leaves the end again, so nothing was counted below 0.
+    key(Key::Right);
+    EXPECT_EQ(world.settings().*c.volume, 5) << c.key;
+    EXPECT_EQ(store.get_int(c.key), 5) << c.key;
+  }
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelShowsTheValuesItWasLeftWith) {
+  struct Case {
+    const char* control;
+    const char* value_text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"MusicDownBtn", "MusicValue", "95"},         {"EffectsDownBtn", "EffectsValue", "95"},
+      {"QualityUpBtn", "QualityValue", "Medium"},   {"FullscreenUpBtn", "FullscreenValue", "On"},
+      {"DeadZoneUpBtn", "DeadZoneValue", "0.15"},   {"SensitivityUpBtn", "SensitivityValue", "1.10"},
+      {"VibrationDownBtn", "VibrationValue", "Off"},
+  };
+  open_from_menu();
+  tap("QualityUpBtn");  // "Medium" is two taps from "Auto"
+  for (const Case& c : cases) tap(c.control);
+  tap("SettingsBackBtn");
+  run(0.1);
+  ASSERT_EQ(panel(), nullptr);
+  open_from_menu();
+  for (const Case& c : cases) EXPECT_EQ(shown(c.value_text), c.shown) << c.value_text;
+  // The next step starts from the kept value, not from the default.
+  tap("MusicDownBtn");
+  EXPECT_EQ(world.settings().music_volume, 90);
+}
+
 TEST_F(SettingsPanelTest, OpeningAndClosingWithoutAChangeWritesNothing) {
   // Comparing the whole key list catches a write under any new key, not just the music one.
   const std::vector<std::string> before = store.keys();
@@ -184,6 +302,8 @@
 TEST_F(SettingsPanelTest, ArrowKeysWalkTheRowsAndReturnAndEscapeClose) {
   open_from_menu();
   EXPECT_EQ(panel()->selected(), SettingsPanel::music);
+  key(Key::Up);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::music) << "the walk stops on the first row";
   key(Key::Left);
   EXPECT_EQ(world.settings().music_volume, 95);
   key(Key::Down);
@@ -200,6 +320,12 @@
   // Ten presses are more than the rows left, so a walk that wrapped round would not end on "Back".
   for (int i = 0; i < 10; ++i) key(Key::Down);  // stops on "Back"
   EXPECT_EQ(panel()->selected(), SettingsPanel::back);
+  key(Key::Up);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::vibration);
+  key(Key::Return);
+  EXPECT_FALSE(world.settings().vibration);
+  key(Key::Down);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::back);
   key(Key::Return);
   EXPECT_EQ(panel(), nullptr);
 
@@ -220,6 +346,16 @@
   // Three steps down from music pass effects and quality and land on the dead zone. With the
   // fullscreen row present, the third would have stopped there.
   EXPECT_EQ(panel()->selected(), SettingsPanel::dead_zone);
+  key(Key::Down);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::sensitivity);
+  key(Key::Down);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::back) << "vibration is passed over";
+  // The way up passes over both missing rows as well.
+  key(Key::Up);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::sensitivity);
+  key(Key::Up);
+  key(Key::Up);
+  EXPECT_EQ(panel()->selected(), SettingsPanel::quality);
 }
 
 TEST_F(SettingsPanelTest, APressOnASliderSetsItAndADragMovesIt) {
@@ -240,6 +376,14 @@
   world.step(kFrame);
   EXPECT_EQ(store.get_int("VX_musicvolume"), 50);
   EXPECT_EQ(shown("MusicValue"), "50");
+  // A released pointer moves on over the slider, as a mouse does, without taking it along.
+  world.input().set_pointer({r.x, r.y + r.h / 2}, false);
+  world.step(kFrame);
+  EXPECT_EQ(world.settings().music_volume, 50);
+  EXPECT_EQ(store.get_int("VX_musicvolume"), 50);
+  // The other volume took no part in the drag.
+  EXPECT_EQ(world.settings().effects_volume, 100);
+  EXPECT_FALSE(store.has("VX_effectsvolume"));
 }
 
 TEST_F(SettingsPanelTest, OverAPausedBattleThePopupComesBackAndTheBattleStaysPaused) {
